The director tests say that game time alone moves playback, but they play the timeline only at the normal time scale, where game time and real time pass at the same rate. A director that followed real time would pass them just as well. Please cover playback at a slowed, a paused and a sped-up time scale. At each, the playback time, the activation object, the signals heard and the playing state should follow game time. This matters because a paused or slowed game must hold or slow its timelines too.

The opening comment promises that the second test steps the engine "so that game time alone moves playback", and that test's name also says its tracks act on game time. Its set-up builds a default `engine::Engine`, and a fresh engine starts with a time scale of 1. At that scale, game time and unscaled time grow by the same amount each frame, so the claim is stated but not tested.

The two clocks are easy to confuse. `engine::Time` offers `DeltaTime()` and `UnscaledDeltaTime()` side by side, and a director that used the second one would behave identically at scale 1. Take 90 frames at 1/60 s. At scale 1 both clocks move 1.5 s, so no expectation can tell them apart. At scale 0.5 the same frames give 0.75 s of game time and still 1.5 s of real time. The beam clip runs from 0.5 s to 1.0 s, so the beam is on by game time and off by real time.

I want a separate test rather than a scale column in the existing one. The existing test is about what each track does to its binding and how the end and `Stop` behave, while the new one has a single question: which clock drives playback. Keeping them apart means that a failure names its cause. Both need the same timeline, however, so I move the JSON to a constant, `kBeamTimeline`, in the anonymous namespace, and both tests parse that. The tracks, clips and times stay as they are. The remark about the unbound `Nobody` track moves with the JSON, because it explains the data.

The new test walks through four steps with one running director. The first is the half-speed case above, which should leave `Time()` near 0.75 with the beam on and one signal heard, the `Open` at 0. The second sets the scale to 0 and steps 180 frames, which is 3 s of real time and longer than the whole 2 s timeline. A director on real time would have finished by then. One on game time still reads 0.75, keeps the beam on, has heard nothing new and is still playing.

The last two steps use scale 2, each with 15 frames. That is 0.25 s of real time and 0.5 s of game time per step, so playback reaches 1.25 s and then 1.75 s. At 1.25 s the beam is off again and `Close` has not been heard. At 1.75 s `Close`, placed at 1.5 s, brings the count to two. These steps also show that playback resumes from where the pause held it, neither restarting nor jumping ahead by the 3 s that passed.

The expected times sit at least a quarter of a second away from every clip boundary, so rounding from many small float steps cannot flip a result. For `Time()` itself I use `EXPECT_NEAR` with a tolerance of 0.05. One frame at double speed is about 0.033 s, so the tolerance absorbs rounding and a one-frame offset, while the smallest gap between distinct expected times is 0.5 s. Frames this short also stay well below the engine's default limit of a third of a second of game time per frame.

I stop at 1.75 s and do not run to the end. What `Time()` reads once the timeline has finished is a separate matter, and I do not want this test to settle it by accident. Every step can therefore expect `IsPlaying()` to be true, which matters most for the pause: a director held at scale 0 is still playing, not stopped.

Each expectation prints the scale, so a failure points to its step, or at scale 2 to one of the last two. The opening comment also needs a sentence on the third test, saying that it changes the time scale to separate the two clocks. Nothing in the director or the engine has to change, since `SetTimeScale` and `Time()` are already public.

@@ -2,8 +2,9 @@
  * Checks timeline parsing and the director that plays a parsed timeline against scene objects. The
  * first test feeds ParseTimeline bad JSON and expects null plus a telling reason. The second
  * parses a small timeline, binds its tracks by name to an object and a callback, then steps the
- * engine so that game time alone moves playback. Asset and bindings are set before Play, because a
- * clip at time 0 fires inside that call.
+ * engine so that game time alone moves playback. The third plays the same timeline while the time
+ * scale changes, which separates game time from real time. Asset and bindings are set before Play,
+ * because a clip at time 0 fires inside that call.
  */
 #include "platform/animation/PlayableDirector.h"
 
@@ -17,6 +18,13 @@
 #include "platform/engine/GameObject.h"
 
 namespace {
+
+// The Nobody track is never bound, so playing this also checks that playback goes on past a track
+// without a target.
+constexpr char kBeamTimeline[] = R"({"duration": 2, "tracks": [
+    {"kind": "activation", "name": "Beam", "clips": [{"start": 0.5, "duration": 0.5}]},
+    {"kind": "signal", "name": "Sound", "clips": [{"start": 0, "name": "Open"}, {"start": 1.5, "name": "Close"}]},
+    {"kind": "animation", "name": "Nobody", "clips": [{"start": 0, "name": "Idle"}]}]})";
 
 TEST(Timeline, MalformedDocumentsAreRefusedWithAReason) {
     struct Case {
@@ -57,13 +65,7 @@
 TEST(PlayableDirector, TracksActOnTheirBindingsOnGameTimeAndTheEndStopsIt) {
     engine::Engine e;
     std::string error;
-    // The Nobody track is never bound, so this also checks that playback goes on past a track
-    // without a target.
-    auto asset = animation::ParseTimeline(R"({"duration": 2, "tracks": [
-        {"kind": "activation", "name": "Beam", "clips": [{"start": 0.5, "duration": 0.5}]},
-        {"kind": "signal", "name": "Sound", "clips": [{"start": 0, "name": "Open"}, {"start": 1.5, "name": "Close"}]},
-        {"kind": "animation", "name": "Nobody", "clips": [{"start": 0, "name": "Idle"}]}]})",
-                                          &error);
+    auto asset = animation::ParseTimeline(kBeamTimeline, &error);
     ASSERT_NE(asset, nullptr) << error;
     auto* root = e.CreateObject("Director");
     auto* d = root->AddComponent<animation::PlayableDirector>();
@@ -111,4 +113,38 @@
     EXPECT_EQ(stops, 2) << "stopping a stopped director says nothing";
 }
 
+TEST(PlayableDirector, TheTimeScaleSlowsPausesAndSpeedsUpPlayback) {
+    engine::Engine e;
+    std::string error;
+    auto asset = animation::ParseTimeline(kBeamTimeline, &error);
+    ASSERT_NE(asset, nullptr) << error;
+    auto* d = e.CreateObject("Director")->AddComponent<animation::PlayableDirector>();
+    auto* beam = e.CreateObject("Beam");
+    beam->SetActive(false);
+    size_t heard = 0;
+    d->playableAsset = asset;
+    d->SetObjectBinding("Beam", beam);
+    d->SetSignalBinding("Sound", [&](const std::string&) { ++heard; });
+    d->Play();
+    struct Step {
+        float scale;
+        int frames;
+        float time;
+        bool beam;
+        size_t signals;
+    };
+    // The pause alone lasts 3 s of real time, longer than the whole timeline.
+    for (const Step& s : std::vector<Step>{{0.5f, 90, 0.75f, true, 1},
+                                           {0.0f, 180, 0.75f, true, 1},
+                                           {2.0f, 15, 1.25f, false, 1},
+                                           {2.0f, 15, 1.75f, false, 2}}) {
+        e.SetTimeScale(s.scale);
+        e.StepFrames(s.frames, 1.0f / 60);
+        EXPECT_NEAR(d->Time(), s.time, 0.05f) << "scale " << s.scale;
+        EXPECT_EQ(beam->ActiveSelf(), s.beam) << "scale " << s.scale;
+        EXPECT_EQ(heard, s.signals) << "scale " << s.scale;
+        EXPECT_TRUE(d->IsPlaying()) << "scale " << s.scale;
+    }
+}
+
 }  // namespace
